The stamps that decide whether a snapshot must be read again miss some files that Git reads. When a listed Git or configuration file is a symbolic link, such as a ~/.gitconfig kept in a dotfiles folder, editing its target leaves the stamps equal, so the app can go on showing stale state. Configured names like "~user/file" are taken as relative names, and an empty XDG_CONFIG_HOME sends us to "/git/config". Stamp link targets too, expand existing users' home folders, and treat an empty XDG_CONFIG_HOME as unset. Other worktrees' ".git" entries should stay as they are.

The purpose of ReadStamps is to prove that nothing a snapshot depends on has changed, without running Git again. That proof is only as good as the list of paths behind it. If Git reads a file that the list does not hold, an edit to that file leaves both records equal and the old snapshot is kept. I see three ways in which the present code lists something other than the file Git opens, and all three concern how a name leads to a file.

The first is symbolic links. PathStamp::of calls lstat, which describes the link itself and not what it points to. pathsOf adds each fixed name once and never looks at whether it is a link. Keeping ~/.gitconfig as a link into a version-controlled folder is a common arrangement, and Git reads straight through it.

Take /home/u/.gitconfig as a link whose text is "dotfiles/gitconfig". Today the list holds /home/u/.gitconfig, and its stamp has size 18, the length of the link text, together with the link's own inode and times. Changing core.excludesfile inside /home/u/dotfiles/gitconfig touches none of those values, so the stamps compare equal. With the new lines the list also holds /home/u/dotfiles/gitconfig directly after the link, and that second stamp moves with the edit.

The obvious shortcut is to replace lstat with stat. I decide against it, because the header describes a PathStamp as what lstat said of a path, and because stat would make a dangling link look the same as a missing file. Stamping the link and its target separately keeps both facts: a link pointed elsewhere shows, and so does an edit behind it. No new field is needed in PathStamp either.

The next question is whether pathsOf or take should follow the links. take looks tempting, since it already touches the disk for each path. However, repository_model.cpp compares the result of pathsOf with the paths of an earlier record. If take extended the list, that comparison would fail whenever a link was present, and the earlier record could never be confirmed. So pathsOf does the following, and a comment in take says why it stamps the list as it is given.

This placement also behaves well when a link changes between the two steps. If pathsOf reads the old target and the link is then pointed elsewhere before take stamps it, the next call to pathsOf lists a different target. The paths differ, and since equality covers paths as well as stamps, that counts as a change. The error falls on the side of reading again.

To read a link I use readlink together with encodePath and decodePath. QFileInfo could report a target as well, but the path codec exists so that names that are not valid UTF-8 survive unchanged, and a link's text is such a name. readlink does not report truncation, so a result that fills the whole buffer is discarded, because a shortened name would refer to a different file.

A relative target is joined to the folder of the link and deliberately not passed through QDir::cleanPath. If ~/.config/git is itself a link to another folder, a target such as "../shared/config" has to be resolved from the real folder, which the kernel does correctly when it sees the ".." in place. Cleaning the text first would remove "git/.." as if git were an ordinary folder. The cost is that one file may occasionally be listed under two spellings, which means one extra lstat and no wrong answer.

Chains need a bound. A link may lead to another link, so addFollowed continues until linkTarget returns an empty string or the path is already in the list. The second condition ends a loop between two links, but a link to "./x" beside itself produces a longer spelling each time and would never repeat. The limit of 40 links, which is the one Linux applies, stops that case too. Stopping at a path already listed is safe, because whatever was added earlier through addFollowed has had its own links followed.

The ".git" of another worktree is the one entry that I leave with addOnce. Its purpose is to show whether the worktree is still there, as its absence makes the worktree prunable. If it were a link to a Git folder, following it would stamp a folder whose times can move with ordinary Git work there, and that would cause needless reads.

The second gap is in expanded. It recognises "~" and "~/", but Git also accepts "~user/". With bases /w and /etc, the name "~root/shared.inc" currently becomes /w/~root/shared.inc and /etc/~root/shared.inc, neither of which Git opens. With the new lines, on a system where root's home is /root, it becomes /root/shared.inc alone. I look the user up with getpwnam_r and not getpwnam, since the latter returns shared static storage and this code may well run beside other threads. When no such user exists, the name falls through to the relative rule as it does today, so a name like "~backup" gives the same paths as before.

The third gap is XDG_CONFIG_HOME. The default passed to qEnvironmentVariable applies only when the variable is unset. When it is set to an empty string, xdg is empty and the list gets /git/config, /git/ignore and /git/attributes. Git treats an empty value like a missing one and reads from .config in the home folder. configHome makes the same decision, so for /home/u the first of these becomes /home/u/.config/git/config. A value that is not empty is used exactly as before.

For a repository without links, with XDG_CONFIG_HOME unset or not empty and no "~user" names, the list comes out with the same paths in the same order. addFollowed appends the path first and then finds no target. The added cost is one readlink for each path that it appends, which is small beside the lstat that follows and far smaller than running Git. A machine that does have such links gets a longer list, and the first comparison is still between two lists built by the same rules.

Tests should pin the link behaviour in a temporary folder: a config that is a link, an edit to its target, and two records that must differ. A chain of two links should list both targets, and a pair of links pointing at each other should finish. For namedFiles, "~root/x" should give root's home as the account database reports it, while a user that does not exist should still give the relative candidates. An empty XDG_CONFIG_HOME should yield the .config paths and no path that starts with /git/.

@@ -2,7 +2,8 @@
  * Lists the files a snapshot depends on and records what lstat says of each, so that two records
  * can be compared instead of reading the repository again. The names come partly from fixed places
  * and partly from the configuration: Git runs with namingArguments, namedFiles parses its output,
- * pathsOf merges the result with the rest, and take stamps the list in order. Equality covers the
+ * pathsOf merges the result with the rest and adds what the symbolic links among them lead to
+ * (lstat tells of a link alone), and take stamps the list in order. Equality covers the
  * paths as well as the stamps, so a changed list counts as a change too. A separate check tells
  * whether a watch on a folder can stand in for reading it.
  */
@@ -13,8 +14,14 @@
 
 #include <QDir>
 
+#include <array>
+#include <cerrno>
+#include <climits>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +41,59 @@
         paths.append(path);
 }
 
-// A configured file name as Git expands it: "~/" from the home folder; relative names against
-// each of bases.
+// As many links as Linux follows for one name before it gives up.
+constexpr int maxLinks = 40;
+
+// The path that the symbolic link at path points to; empty when path is not a link.
+QString linkTarget(const QString &path)
+{
+    std::array<char, PATH_MAX> room;
+    const ssize_t length = ::readlink(encodePath(path).constData(), room.data(), room.size());
+    // readlink cuts a target that does not fit without saying so; a cut name is some other file's.
+    if (length <= 0 || size_t(length) == room.size())
+        return {};
+    const QString target = decodePath(QByteArrayView(room.data(), qsizetype(length)));
+    if (target.startsWith(u'/'))
+        return target;
+    // Relative to the link's folder, and not cleaned: where that folder is itself reached through
+    // a link, only the file system knows what ".." means.
+    return path.left(path.lastIndexOf(u'/') + 1) + target;
+}
+
+// Adds path and, when it is a symbolic link, every path the link leads to, one after another: Git
+// reads through links, while the stamp of a link says nothing of the file behind it.
+void addFollowed(QStringList &paths, const QString &path)
+{
+    QString at = path;
+    // A path already listed has had its links followed, which also ends most loops; the count
+    // ends those that spell the path anew each time, such as a link "x" to "./x".
+    for (int links = 0; links <= maxLinks && !at.isEmpty() && !paths.contains(at); ++links) {
+        paths.append(at);
+        at = linkTarget(at);
+    }
+}
+
+// The home folder of the named user; empty when the system knows no such user.
+QString homeOf(const QString &user)
+{
+    const QByteArray name = encodePath(user);
+    // The entry's texts are written into room, and ERANGE says that they need more of it.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 4) {
+        QByteArray room(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, room.data(), size_t(room.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (!found || !found->pw_dir)
+            return {};
+        return decodePath(QByteArrayView(found->pw_dir));
+    }
+    return {};
+}
+
+// A configured file name as Git expands it: "~/" from the home folder, "~user/" from that user's;
+// relative names against each of bases.
 QStringList expanded(const QString &name, const QStringList &bases)
 {
     if (name.isEmpty())
@@ -43,6 +101,15 @@
     // mid(1) keeps the slash, so "~/x" under /home/u becomes /home/u/x.
     if (name == u"~" || name.startsWith(u"~/"))
         return {QDir::homePath() + name.mid(1)};
+    if (name.startsWith(u'~')) {
+        // "~root/x" becomes /root/x where root lives in /root. Without such a user the name is
+        // taken as a relative one below.
+        const qsizetype slash = name.indexOf(u'/');
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        const QString home = homeOf(name.mid(1, end - 1));
+        if (!home.isEmpty())
+            return {home + name.mid(end)};
+    }
     if (QDir::isAbsolutePath(name))
         return {QDir::cleanPath(name)};
     QStringList out;
@@ -52,12 +119,24 @@
     return out;
 }
 
+// The folder that holds the user's "git" configuration folder. Git takes an empty XDG_CONFIG_HOME
+// for an unset one.
+QString configHome(const QString &home)
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configured.isEmpty())
+        return configured;
+    return home + u"/.config"_s;
+}
+
 }  // namespace
 
 PathStamp PathStamp::of(const QString &path)
 {
     PathStamp stamp;
     struct stat info;
+    // lstat rather than stat, so that a link pointed elsewhere shows even when both targets are
+    // missing; pathsOf lists the targets as paths of their own.
     // A failed call leaves the default stamp, so a path that stays absent compares equal and one
     // that appears does not.
     if (::lstat(encodePath(path).constData(), &info) != 0)
@@ -111,23 +190,25 @@
 {
     QStringList paths;
     for (const QString &file : {u"HEAD"_s, u"index"_s, u"config.worktree"_s})
-        addOnce(paths, repository.gitDir + u'/' + file);
-    // In a main worktree both folders are the same, and addOnce drops the second HEAD. A folder's
+        addFollowed(paths, repository.gitDir + u'/' + file);
+    // In a main worktree both folders are the same, and addFollowed drops the second HEAD. A folder's
     // stamp moves when an entry directly in it is added, removed or renamed.
     for (const QString &file : {u"HEAD"_s, u"packed-refs"_s, u"config"_s, u"info/exclude"_s, u"info/attributes"_s,
                                 u"refs"_s, u"refs/heads"_s, u"refs/tags"_s, u"refs/remotes"_s, u"worktrees"_s})
-        addOnce(paths, repository.commonDir + u'/' + file);
+        addFollowed(paths, repository.commonDir + u'/' + file);
 
     // The system and user files Git reads when the environment does not say otherwise, and the
     // ones it says.
     const QString home = QDir::homePath();
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME", home + u"/.config"_s);
+    const QString xdg = configHome(home);
     for (const QString &path : {u"/etc/gitconfig"_s, u"/etc/gitattributes"_s, home + u"/.gitconfig"_s,
                                 xdg + u"/git/config"_s, xdg + u"/git/ignore"_s, xdg + u"/git/attributes"_s,
                                 qEnvironmentVariable("GIT_CONFIG_SYSTEM"), qEnvironmentVariable("GIT_CONFIG_GLOBAL")})
-        addOnce(paths, path);
+        addFollowed(paths, path);
     for (const QString &path : named)
-        addOnce(paths, path);
+        addFollowed(paths, path);
+    // Listed only to show whether the worktree is still there, so a link is not followed: the times
+    // of a Git folder behind it would move with every command run there.
     for (const GitWorktree &worktree : worktrees)
         if (worktree.path != repository.path)
             addOnce(paths, worktree.path + u"/.git"_s);
@@ -136,6 +217,8 @@
 
 ReadStamps ReadStamps::take(QStringList paths)
 {
+    // The list is stamped as given. Links are followed in pathsOf and not here, because callers
+    // compare its result with the paths of an earlier record.
     ReadStamps taken;
     taken.stamps.reserve(paths.size());
     for (const QString &path : std::as_const(paths))
